Taking a sleep inhibitor is all or nothing today. One request asks logind for "idle:sleep", and if the session lacks permission to block sleep, the caller gets an invalid handle and a long conversion runs on a machine that may suspend for being idle.

When logind refuses the combined request for lack of permission, the blocking and the asynchronous call should both still obtain an idle-only inhibitor if logind grants one. The handle is then valid, although an explicit suspend is not held off. Other failures, such as a timeout or absent logind, should still give an invalid handle without further requests.

Both inhibit functions send a single Inhibit call whose first argument is the literal "idle:sleep", with mode "block". Any reply that is not a ReplyMessage becomes an empty SleepInhibitor. A permission error therefore ends the matter: the caller holds nothing, neither against idle nor against sleep.

That is stricter than logind requires. It authorises blocking sleep and blocking idle as separate polkit actions, and the usual defaults are more generous for idle than for sleep. A remote session is the typical case: it may well be denied the sleep block and still be allowed the idle block. Because the two are asked for as a pair, the refusal of one costs us the other.

The idle part matters most for this program. The conversion window takes the inhibitor through inhibitIdleSleepAsync with a "Converting %n files" reason, and the likely danger during a long conversion is that nobody touches the machine and logind's idle action suspends it. An idle inhibitor prevents exactly that. It does not stop a suspend that somebody asks for explicitly, but an invalid handle does not stop that either, so idle alone is strictly better than nothing.

I want the pair to remain the first request, because it protects more and a session that is granted it today should see no difference. Asking for idle first and adding sleep afterwards would need two descriptors, and SleepInhibitor owns exactly one. Asking for the pair and falling back to idle keeps one descriptor per handle and leaves the class alone.

The second request must depend on why the first one failed. I treat two D-Bus error names as a refusal: org.freedesktop.DBus.Error.AccessDenied, and org.freedesktop.DBus.Error.InteractiveAuthorizationRequired, which a service returns when permission would need a dialog that the call did not allow. A missing service or a timeout is neither of these, and repeating the call would gain nothing there. After a timeout it would also make a blocking caller wait a second time on a bus that already hangs.

Take a session that may block idle but not sleep, calling inhibitIdleSleep with "Converting 3 files". Under the present code the call carries "idle:sleep", the application name, that reason and "block", and the answer is an AccessDenied error. Its type is not ReplyMessage, so the function returns an empty handle, whose m_fd is -1 and whose isValid() is false. Under the new code the same error passes isRefusal, and a second call goes out with "idle" in place of "idle:sleep" and the other three arguments unchanged. If its reply carries descriptor 12, inhibitorFromReply duplicates it to, say, 13, and the caller gets a valid handle on 13.

Now take a bus on which no login1 service exists. The error is then ServiceUnknown or something similar, isRefusal is false, and the handle is invalid after one request, as today. A reply that never comes behaves the same way: the call gives up after 5000 ms and no second call follows. If idle is refused as well, the second error reply goes through inhibitorFromReply and also yields an invalid handle, so the sequence always stops after two requests.

The asynchronous version needs more care, because the second request can only be sent once the first answer has arrived. Waiting for the second answer inside the finished handler would block the event loop, which is precisely what this function exists to avoid. So I put the request into a helper, requestInhibitor, which creates the watcher and, on a refusal of the pair, calls itself with kIdleOnly. The comparison of `what` with kIdleAndSleep is what prevents a third round.

The lifetime of the PowerManager matters here. The present lambda captures only `done`, so a caller may let its PowerManager go out of scope while the answer is outstanding. A lambda that reached for m_bus through `this` would break that. The helper therefore takes the connection as a parameter and the lambda holds its own copy, which is cheap because QDBusConnection is a shared handle. The reason string and the callback travel with it in the same way.

The callback keeps its contract. It runs once, after the last answer, from the event loop, and an empty `done` is still tolerated. Each watcher schedules its own deletion whether or not a second request follows. The early exit, where the bus is not connected or cannot pass descriptors, still runs `done` before the function returns, since nothing has been sent at that point.

With two requests in each of two functions, the present duplication would become hard to keep straight. The guard, the construction of the Inhibit message and, in the blocking version, a second copy of the reply decoding and fcntl duplication are all written out by hand. I give the guard and the message one helper each, canTakeInhibitor and inhibitCall, and let the blocking function use inhibitorFromReply, which already makes the same checks. Then the two paths differ only in how they wait.

The time limit deserves a word. kInhibitTimeoutMs applies to each request separately, so a blocking caller could in theory wait close to 10000 ms, if a refusal arrived just before the first limit and the second request then hung. That is improbable, because a service that has just refused is clearly answering. Splitting one budget across both calls would need a timer for very little gain, so I only state the rule in the comment beside the constant.

One limitation I accept is that the handle does not tell its holder which of the two inhibitors it owns. Exposing that would mean a new member on SleepInhibitor, and a caller that merely holds the handle until its work ends would probably have no use for it. The comment at the top of the file describes the fallback, so that a maintainer who finds only "idle" in logind's list of inhibitors knows where it comes from.

A test with a fake manager on a private bus should cover both functions. With the pair refused as AccessDenied and idle granted, the handle should be valid and the fake should have received "idle:sleep" and then "idle", both with the same reason. With both refused, the handle should be invalid after two calls, and with another error name it should be invalid after one. For the asynchronous function I would also destroy the PowerManager right after the call and check that `done` still runs exactly once.

@@ -4,6 +4,9 @@
  * duplicate it, and wrap the copy in a SleepInhibitor. That object owns the copy and closes it on
  * release, destruction or move-assignment, and the inhibitor lasts as long as the descriptor stays
  * open.
+ *
+ * An inhibitor covers idle and sleep. When logind refuses that pair for lack of permission, it is
+ * asked once more for idle alone, which still keeps it from suspending a machine nobody is using.
  */
 #include "Platform/PowerManager.h"
 
@@ -23,7 +26,12 @@
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
 // The "who" argument of every inhibitor, sent together with the caller's "why".
 const QString kWho = QStringLiteral("Trelvio 3");
-// logind answers Inhibit at once; this only bounds a bus that hangs.
+// What an inhibitor covers. logind authorises blocking sleep and blocking idle separately, so a
+// session that may not do the first can still be allowed the second.
+const QString kIdleAndSleep = QStringLiteral("idle:sleep");
+const QString kIdleOnly = QStringLiteral("idle");
+// logind answers Inhibit at once; this only bounds a bus that hangs. The limit applies to each
+// request separately.
 constexpr int kInhibitTimeoutMs = 5000;
 
 }  // namespace
@@ -80,6 +88,30 @@
 
 namespace {
 
+// An inhibitor can only arrive over a connected bus that passes file descriptors.
+bool canTakeInhibitor(const QDBusConnection& bus)
+{
+    return bus.isConnected() && bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
+
+// The arguments are what, who, why and mode; "block" holds off everything named in `what` outright
+// for as long as the descriptor stays open.
+QDBusMessage inhibitCall(const QString& what, const QString& why)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+    call << what << kWho << why << QStringLiteral("block");
+    return call;
+}
+
+// True when the request was turned down for lack of permission. A timeout or a missing service is
+// not a refusal, and asking for less would not help there.
+bool isRefusal(const QDBusMessage& reply)
+{
+    const QString error = reply.errorName();
+    return error == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || error == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
 PowerManager::SleepInhibitor inhibitorFromReply(const QDBusMessage& reply)
 {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
@@ -94,48 +126,47 @@
     return fd >= 0 ? PowerManager::SleepInhibitor(fd) : PowerManager::SleepInhibitor();
 }
 
+// Runs `done` once with the final answer, after a second request if the pair is refused. The lambda
+// holds its own copy of the connection, since the PowerManager may be gone when the answer comes.
+void requestInhibitor(const QDBusConnection& bus, const QString& what, const QString& why,
+                      std::function<void(PowerManager::SleepInhibitor)> done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall(what, why), kInhibitTimeoutMs));
+    // The watcher is its own context object, so the lambda runs on the thread the watcher lives on
+    // and deletes it once the answer has been dealt with.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [bus, what, why, done = std::move(done)](QDBusPendingCallWatcher* w) {
+                         const QDBusMessage reply = w->reply();
+                         if (what == kIdleAndSleep && isRefusal(reply))
+                             requestInhibitor(bus, kIdleOnly, why, done);
+                         else if (done)
+                             done(inhibitorFromReply(reply));
+                         w->deleteLater();
+                     });
+}
+
 }  // namespace
 
 void PowerManager::inhibitIdleSleepAsync(const QString& why, std::function<void(SleepInhibitor)> done)
 {
     // Without descriptor passing the handle in the reply cannot arrive, so the call is not made.
     // `done` then runs before this function returns, not from the event loop.
-    if (!m_bus.isConnected() || !(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing)) {
+    if (!canTakeInhibitor(m_bus)) {
         if (done)
             done({});
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    // The arguments are what, who, why and mode; "block" holds off idle sleep outright for as long
-    // as the descriptor stays open.
-    call << QStringLiteral("idle:sleep") << kWho << why << QStringLiteral("block");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kInhibitTimeoutMs));
-    // The watcher is its own context object, so the lambda runs on the thread the watcher lives on
-    // and deletes it once the handle has been passed on.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* w) {
-                         SleepInhibitor held = inhibitorFromReply(w->reply());
-                         if (done)
-                             done(std::move(held));
-                         w->deleteLater();
-                     });
+    requestInhibitor(m_bus, kIdleAndSleep, why, std::move(done));
 }
 
 PowerManager::SleepInhibitor PowerManager::inhibitIdleSleep(const QString& why)
 {
-    if (!m_bus.isConnected() || !(m_bus.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
+    if (!canTakeInhibitor(m_bus))
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("idle:sleep") << kWho << why << QStringLiteral("block");
-    // Blocks the calling thread for up to kInhibitTimeoutMs. A timeout or an error reply is not a
-    // ReplyMessage and gives an invalid handle.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kInhibitTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
-        return {};
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
-    if (!descriptor.isValid())
-        return {};
-    // The reply owns its descriptor and closes it with the message; keep our own.
-    const int fd = ::fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
-    return fd >= 0 ? SleepInhibitor(fd) : SleepInhibitor();
+    // Each call blocks the calling thread for up to kInhibitTimeoutMs. A timeout or an error reply
+    // is not a ReplyMessage and, when it is the last answer, gives an invalid handle.
+    QDBusMessage reply = m_bus.call(inhibitCall(kIdleAndSleep, why), QDBus::Block, kInhibitTimeoutMs);
+    if (isRefusal(reply))
+        reply = m_bus.call(inhibitCall(kIdleOnly, why), QDBus::Block, kInhibitTimeoutMs);
+    return inhibitorFromReply(reply);
 }
